The image archive writer states the rule for the optional zero byte behind the first name separately where it sizes an index record and where it writes one. It also spells out the length and inverted bytes once per name. If these drift apart, data offsets go wrong. Give the rule and the name field one definition, with the bytes written unchanged.

An index record is handled twice: `recordBytes` predicts its size and `appendRecord` writes it. Both contain the expression `picture.firstName.size() + (picture.firstNameZero ? 1 : 0)`, and `appendRecord` has a third piece of the same rule, the separate `push_back(0xFF)` after the name. The comment above `recordBytes` warns that a mismatch throws off every data offset, yet only careful copying keeps the two in step. On top of that, `appendRecord` spells out the same sequence for each name: take the override or the real size, cast it, write it, then call `appendInverted`.

The zero byte is easiest to handle as part of the name itself. I introduce `storedFirstName`, which returns the first name with a `'\0'` appended when `firstNameZero` is set. Inverting zero gives 0xFF, so the ordinary loop over the name writes the byte that is a special case today. `recordBytes` then takes the size of that string and `appendRecord` writes that string, so the length, the bytes and the predicted size come from one value. `appendInverted` becomes `appendName`, which writes the length, or its override, followed by the inverted text.

A smaller step would be a helper that returns only the stored length. It would remove the repeated expression, but the conditional `push_back` would remain as a second statement of the rule. Computing the record size by writing the record into a scratch buffer would remove `recordBytes` altogether, but it needs a made-up offset for a record whose real offset is not yet known, which is harder to follow. The cost of my choice is a short string copy each time a record is sized or written, which hardly matters for names this small.

Take `firstName` "ev" with `firstNameZero` set and `secondName` "a". Today the size is `kImageRecordFixedBytes`, which is 36, plus 2, 1 and 1, so 40; the first length is written as 3, followed by 0x9A, 0x89 and 0xFF. With `storedFirstName` the string has three bytes, so the size is again 40, the length 3 and the bytes the same. If `firstLength` is set to -1, the length field holds 0xFFFFFFFF both before and after, and the three name bytes still follow, because the override replaces only the number. The override must stay out of `recordBytes` for that reason.

The archive tests and fuzz seeds depend on exact bytes, so nothing a caller receives may differ. The temporary string passed to `appendName` as a `std::string_view` lives until the call returns, so the view is safe. A test worth having compares a picture with `firstNameZero` against the same one without it: the index grows by exactly one byte, the first length rises by one, and 0xFF sits directly before the second length. A second case should set both length overrides and check that the data offset does not move.

@@ -25,8 +25,19 @@
 constexpr std::uint8_t kHeaderFill = 0xA5;
 constexpr std::uint8_t kBlockFill = 0x5A;
 
-// ~ widens its operand to int, so the outer cast takes the low byte back: 0x94 is stored as 0x6B.
-void appendInverted(std::vector<std::uint8_t>& out, std::string_view text) {
+// The first name as its record counts and holds it, before the inversion. The zero byte is part of
+// the name: a two-byte name with it is written with length 3.
+std::string storedFirstName(const ImageArchivePicture& picture) {
+  std::string name = picture.firstName;
+  if (picture.firstNameZero) name.push_back('\0');
+  return name;
+}
+
+// A name field of a record: the length, then the text inverted. A given length replaces only the
+// written number; the text still follows in full.
+void appendName(std::vector<std::uint8_t>& out, std::string_view text, std::optional<std::int32_t> length) {
+  appendLe32(out, static_cast<std::uint32_t>(length.value_or(static_cast<std::int32_t>(text.size()))));
+  // ~ widens its operand to int, so the outer cast takes the low byte back: 0x94 is stored as 0x6B.
   for (const char c : text) out.push_back(static_cast<std::uint8_t>(~static_cast<std::uint8_t>(c)));
 }
 
@@ -81,8 +92,7 @@
 // do not count here, since the names are stored in full anyway. Names of 4 and 1 bytes make a
 // record of 41.
 std::size_t recordBytes(const ImageArchivePicture& picture) {
-  return kImageRecordFixedBytes + picture.firstName.size() + (picture.firstNameZero ? 1 : 0) +
-         picture.secondName.size();
+  return kImageRecordFixedBytes + storedFirstName(picture).size() + picture.secondName.size();
 }
 
 void appendRecord(std::vector<std::uint8_t>& out, const ImageArchivePicture& picture, std::uint32_t offset) {
@@ -91,15 +101,8 @@
   for (const std::int32_t edge : {picture.left, picture.top, picture.right, picture.bottom}) {
     appendLe32(out, static_cast<std::uint32_t>(edge));
   }
-  // The zero byte counts as part of the name: a two-byte name with it is written with length 3.
-  const std::size_t firstStored = picture.firstName.size() + (picture.firstNameZero ? 1 : 0);
-  appendLe32(
-      out, static_cast<std::uint32_t>(picture.firstLength.value_or(static_cast<std::int32_t>(firstStored))));
-  appendInverted(out, picture.firstName);
-  if (picture.firstNameZero) out.push_back(0xFF);
-  appendLe32(out, static_cast<std::uint32_t>(
-                      picture.secondLength.value_or(static_cast<std::int32_t>(picture.secondName.size()))));
-  appendInverted(out, picture.secondName);
+  appendName(out, storedFirstName(picture), picture.firstLength);
+  appendName(out, picture.secondName, picture.secondLength);
   appendLe32(out, picture.dataOffset.value_or(offset));
 }
 
